The whole-game replay test handles broken input badly. A recording that has no events, or whose input ends before the win screen, leaves the game idling up to the full thirteen-level frame limit, and the failure then gives only a frame count. On the win screen, a missing ScoreValue label reads as a count of zero, and a number too large for an int throws out of the test. The test should reject an empty recording at once, give up within a reasonable time after the input ends, and say how far the run came. An unreadable ScoreValue should fail as exactly that.

The test plays game.json frame by frame until the active scene is WinScene or until run.frame() reaches FRAME_LIMIT, which is 60 * 60 * 6 * 13, or 280,800 frames. Nothing in the loop condition asks whether the recording still has anything to say. Once the last event has been applied, timeline.Apply has nothing to feed, and the game simply continues without a player. If WinScene has not arrived by then, it most likely never will, because a boss arena or a main menu needs someone to act.

An empty recording is the extreme case. Whether Load accepts a file with an empty event list is for InputTimeline to decide, but its finished function treats an empty list as a normal state, so I assume it can get through. Today such a file would idle for all 280,800 frames and then fail with "after 280800 frames", which suggests a slow game rather than a useless file. finished(0) is true for an empty list and false for any recording whose last event is at frame 0 or later, so asserting that it is false right after Load separates the two before a run is even created.

For a recording that stops early, I count the frames on which timeline.finished(frame) holds and end the loop once that count reaches a limit. Suppose the last event is at frame 30,000. Under the present condition a stuck game goes on to frame 280,800. With the count, finished first holds at frame 30,002, and the loop ends after frame 51,601, when 21,600 idle frames have passed. A healthy run leaves the loop on WinScene as before, since that condition stays.

The size of the allowance matters more than it looks. Stopping as soon as the timeline is finished would be wrong: the last recorded key may well come before the boss falls and before the scene change that follows, so a good recording could be cut off. The existing comment already budgets six minutes per level, so I reuse one level's worth of frames and derive both limits from the same constant. That is generous for whatever plays out after the last key, yet still a thirteenth of the total. A limit per scene would also catch a stuck level while input continues, but it would turn a rough budget for the whole game into a strict promise about each scene, and I have no grounds for that.

The failure message needs to say what went wrong as well. ReplayRun already offers Describe, which gives the frame, scene, player position, flashes and health, and scenes, which lists every scene shown. I put both into the message of the WinScene assertion, together with whether the recording had run out and how many frames earlier. The text is built in a small helper, and because it is streamed into the assertion it is only evaluated when the assertion fails. The scene list matters here because this is an ASSERT: the scene checks further down do not run after it fails, so the reader would otherwise learn nothing about the order.

The second weak spot is the halfway check on the win screen. It reads std::stoi("0" + LabelText("ScoreValue")), and LabelText returns an empty string when the object or its TextLabel is absent. The added zero makes stoi accept that, so a missing label turns into 0 and fails EXPECT_GT(counting, 0) as though the count had never started. A text such as "99999999999" is worse: stoi throws std::out_of_range, and the test ends on an exception instead of a check.

I replace this with a helper that uses std::from_chars and returns an empty optional when there is no number at the start of the text or when it does not fit an int. For "123" both versions give 123, so the comparisons with 0 and score behave the same. For an empty text the old expression gives 0 and the new one gives no value, and the assertion then names ScoreValue and quotes what it shows. I keep to the leading number instead of demanding that the whole text be digits, because stoi has the same tolerance and I do not want to add a formatting rule for the middle of the count. The final comparison with std::to_string(score) already fixes the exact text.

Leaving LabelText itself alone is deliberate. The closing checks compare it with exact strings, and an empty result fails those comparisons in a readable way already. Only the numeric conversion hides the difference between nothing and zero, so only that conversion needs to change.

No existing check gets weaker: the order of levels, the chests, the progress values and both bounds on the count stay as they are. One assumption is worth checking, namely that InputTimeline keeps its events in frame order, because finished looks only at the last one. It probably does, and even if the final entries were slightly out of order, an allowance of 21,600 frames would absorb that.

@@ -12,14 +12,21 @@
 #include "support/ReplayRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Thirteen levels of at most six minutes each.
-constexpr int64_t FRAME_LIMIT = 60 * 60 * 6 * 13;
+constexpr int64_t LEVEL_FRAMES = 60 * 60 * 6;
+constexpr int64_t FRAME_LIMIT = LEVEL_FRAMES * 13;
+// After the recording's last input the game may play on by itself for one level's time; a run that has
+// not reached the win screen by then is stuck.
+constexpr int64_t IDLE_LIMIT = LEVEL_FRAMES;
 // The count-up lasts two seconds.
 constexpr int64_t COUNT_FRAMES = 120;
 
@@ -29,22 +36,52 @@
     return label ? label->text : "";
 }
 
+// The number a label's text starts with; empty when the label is missing or hidden, or when its text
+// starts with no number that fits an int.
+std::optional<int> ShownNumber(const char* name) {
+    const std::string text = LabelText(name);
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// How far a run that missed the win screen came: whether its recording had run out, where the player
+// was, and the scenes shown up to there.
+std::string HowFar(const ReplayRun& run, int64_t idleFrames) {
+    std::string text = "the recording still had input to give";
+    if (idleFrames > 0)
+        text = "the recording ran out of input " + std::to_string(idleFrames) + " frames earlier";
+    text += "\nat: " + run.Describe() + "\nscenes:";
+    for (const std::string& scene : run.scenes())
+        text += " " + scene;
+    return text;
+}
+
 TEST(WholeGameReplay, FromAColdStartThroughEveryLevelAndBossToTheWinScreen) {
     InputTimeline timeline;
     std::string error;
     ASSERT_TRUE(timeline.Load(std::string(ZORVANTIS_ASSETS_DIR) + "/replays/game.json", error)) << error;
 
+    ASSERT_FALSE(timeline.finished(0)) << "the recording holds no events";
+
     ReplayRun run("Loading", 0, FreshSaveStore::Install::FirstStart);
     std::set<std::string> chestsOpened;
-    while (run.frame() < FRAME_LIMIT && SceneManager::Instance().activeSceneName() != "WinScene") {
-        run.Frame([&](int64_t frame) { timeline.Apply(frame); });
+    int64_t idleFrames = 0; // played since the recording's last input
+    while (run.frame() < FRAME_LIMIT && idleFrames < IDLE_LIMIT &&
+           SceneManager::Instance().activeSceneName() != "WinScene") {
+        run.Frame([&](int64_t frame) {
+            timeline.Apply(frame);
+            if (timeline.finished(frame)) ++idleFrames;
+        });
         const std::string& scene = SceneManager::Instance().activeSceneName();
         if (scene.starts_with("Gameplay") && scene != "GameplaySuperBoss")
             if (GameObject* chest = SceneManager::Instance().FindWithTag("Chest"))
                 if (auto* c = chest->GetComponent<ChestController>(); c && c->isOpened)
                     chestsOpened.insert(scene);
     }
-    ASSERT_EQ(SceneManager::Instance().activeSceneName(), "WinScene") << "after " << run.frame() << " frames";
+    ASSERT_EQ(SceneManager::Instance().activeSceneName(), "WinScene")
+        << "after " << run.frame() << " frames; " << HowFar(run, idleFrames);
 
     // Every level in order, each left through its boss arena; a boss fight lost on the way is fought
     // again from the main menu.
@@ -75,9 +112,11 @@
     ASSERT_GT(score, 13 * 25) << "every level's flashes";
     for (int i = 0; i < COUNT_FRAMES / 2; ++i)
         run.Frame(nullptr);
-    const int counting = std::stoi("0" + LabelText("ScoreValue"));
-    EXPECT_GT(counting, 0);
-    EXPECT_LT(counting, score) << "halfway through the count";
+    const std::optional<int> counting = ShownNumber("ScoreValue");
+    ASSERT_TRUE(counting.has_value())
+        << "ScoreValue is missing or shows no usable number: \"" << LabelText("ScoreValue") << "\"";
+    EXPECT_GT(*counting, 0);
+    EXPECT_LT(*counting, score) << "halfway through the count";
     for (int i = 0; i < COUNT_FRAMES; ++i)
         run.Frame(nullptr);
     EXPECT_EQ(LabelText("ScoreValue"), std::to_string(score));
